After a change of more than 4096 cells, or once the number of differing cells is otherwise unknown, asking whether the level still matches what was saved means searching for a difference from column 0, even when the edit was made at the far right of a wide level. The same happens when the remembered differing cell has been put right but its neighbours have not. The search should be led by where the recent edits took place, so that a nearby difference is found early. The answers themselves must stay exactly as they are.

The saved state tells whether the level differs in two ways. As long as FDiffering is known, the count answers. When it is unknown, Differs has to compare cells. It first tries the cell at FLastColumn and FLastRow, and if that cell does not differ, it walks the columns from 0 upwards, comparing whole columns with memcmp where it can. The count gets dropped in Recorded, either because the level itself holds the saved cells or because the change has more than MostCountedCells cells.

The weak point is that Recorded knows exactly where the change happened and lets that knowledge go. For a large change it resets FDiffering and returns. While the count is unknown it returns at the very first condition, so later changes leave no trace either. The next comparison then starts with whatever cell an earlier search found, or with none, and falls back on column 0.

Take a saved level of 1000 x 1000 empty cells, and a fill that puts Terrain, position 0, into columns 900 to 999. That is 100000 cells, far past 4096, so the present code drops the count and stores no place. If no differing cell was remembered before, the following Differs passes over 900 equal columns before it reaches the cell at column 900, row 0, where 'x' now stands against a space. With the change, Recorded looks at the first cell of the first run, finds that same difference and remembers column 900, row 0. Differs then answers after comparing one cell.

A second case needs more than a better remembered cell. Suppose the user now clears only column 900, row 0, while the rest of the fill stays. That cell equals the saved one again, and the recorded change offers no differing cell, so the remembered place is out of date. Today the search goes back to column 0 and passes the 900 equal columns again. If it starts at FLastColumn and wraps around, it finds column 900, row 1 in the first column it examines. So I want both parts: remembering a place when a change is recorded, and starting the search there.

Raising MostCountedCells would be the obvious alternative, but it only moves the threshold. The comment on the constant already explains that counting cell by cell eventually costs more than the search it saves, and a higher limit does nothing for a count that is already unknown. Visiting every cell of a large change to find a differing one has the same cost problem when the change mostly puts saved cells back. I therefore look at a bounded sample: at most 64 runs spread over the change with at most two cells each, and at most 64 of the scattered cells.

The sample can miss. A change may restore most cells and differ only in one that is not looked at, or it may touch only cells beyond the saved width and height, which are not written. In both cases the helper returns no value and the remembered cell stays as it was. That is safe, because a remembered place is only a hint: Differs compares the real cells there before it returns true. A wrong or outdated hint can cost time, but it cannot produce a wrong answer.

Small changes with a known count deserve the same treatment, although the count answers for them. Differs ignores the count while a change is open, since the level then holds cells not recorded yet, and it compares cells instead. The counting loop already computes whether the new character differs from the saved one, so remembering the place there costs two assignments. A stroke that begins after an ordinary edit can then be answered from that edit's cell, provided the stroke has not restored it.

The early return in Recorded has to be loosened, since an unknown count must no longer end the work. The case where the level holds the saved cells has to come before the choice of the saved grid, because that choice only distinguishes FOwn from the snapshot. It still just resets the count. A large change, or any change while the count is unknown, leaves FDiffering unset as before, so the rule for when the count is known does not move.

The wrapped loop must visit each column exactly once, or a level that matches could be judged on part of its cells. It runs FWidth steps from the starting column, and the index is computed by subtraction so that it cannot overflow. With FWidth 5 and start 3 it visits 3, 4, 0, 1, 2. With nothing remembered, FLastColumn is -1, std::max gives 0 and the order is the present one. A width of 0 takes no steps.

Tests should pin down the answers rather than the speed. A fill of more than 4096 cells at the right edge must make the level differ, clearing one of its cells must leave it differing, and clearing the rest must make it match again. A case where the only remaining difference lies left of the remembered column would exercise the wrap. A large change confined to cells outside the saved size should leave a matching level matching.

@@ -1,8 +1,11 @@
 #include "editing/SavedLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <optional>
+
+#include "common/GridRect.h"
 #include "mapformat/MapFile.h"
 #include "mapformat/TileCodes.h"
 
@@ -19,6 +22,39 @@
 // More cells than this in one change, and counting them one by one would cost more than the
 // look at the level it saves: the count is dropped instead.
 constexpr long long MostCountedCells = 4096;
+
+// Of a change that is not counted, at most this many runs and as many scattered cells are looked
+// at for a cell that differs now.
+constexpr std::size_t MostProbedPlaces = 64;
+
+// A written cell the change left with another character than the saved one, when a sample of the
+// change, spread over its runs and scattered cells, holds such a cell.
+std::optional<TCellPos> DifferingPlace(const THistoryEntry& change, const TLevelGrid& saved,
+                                       int width, int height) {
+    const auto differs = [&](int column, int row, TCell after) {
+        return column < width && row < height &&
+               MapCharOfPosition(after) != MapCharOfPosition(WrittenCell(saved, column, row));
+    };
+    const std::size_t runStep = change.Runs.size() / MostProbedPlaces + 1;
+    for (std::size_t at = 0; at < change.Runs.size(); at += runStep) {
+        const TCellRun& run = change.Runs[at];
+        // The run's first cell, and one past its middle when it is long enough.
+        for (int i = 0; i < run.Length; i += run.Length / 2 + 1) {
+            if (differs(run.Column, run.Top + i, AfterCell(change, run, i))) {
+                return TCellPos{run.Column, run.Top + i};
+            }
+        }
+    }
+    const std::size_t cellStep = change.Scattered.size() / MostProbedPlaces + 1;
+    for (std::size_t at = 0; at < change.Scattered.size(); at += cellStep) {
+        const int column = PackedColumn(change.Scattered[at]);
+        const int row = PackedRow(change.Scattered[at]);
+        if (differs(column, row, change.ScatteredAfter)) {
+            return TCellPos{column, row};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,22 +121,35 @@
 }
 
 void TSavedLevel::Recorded(const THistoryEntry& change, const TLevelGrid& snapshot) {
-    if (!FTaken || !FDiffering || (change.Runs.empty() && change.Scattered.empty())) {
-        return;
-    }
-    if (FHolder == THolder::Level || change.CellsChanged > MostCountedCells) {
+    if (!FTaken || (change.Runs.empty() && change.Scattered.empty())) {
+        return;
+    }
+    if (FHolder == THolder::Level) {
         FDiffering.reset();
         return;
     }
     const TLevelGrid& saved = FHolder == THolder::Own ? FOwn : snapshot;
+    if (!FDiffering || change.CellsChanged > MostCountedCells) {
+        FDiffering.reset();
+        // The next look at the cells starts where this change left a difference.
+        if (const auto place = DifferingPlace(change, saved, FWidth, FHeight)) {
+            FLastColumn = place->Column;
+            FLastRow = place->Row;
+        }
+        return;
+    }
     long long differing = *FDiffering;
     VisitCells(change, [&](int column, int row, TCell before, TCell after) {
         if (column >= FWidth || row >= FHeight) {
             return;  // not written
         }
         const char savedChar = MapCharOfPosition(WrittenCell(saved, column, row));
-        differing += (MapCharOfPosition(after) != savedChar ? 1 : 0) -
-                     (MapCharOfPosition(before) != savedChar ? 1 : 0);
+        const bool differs = MapCharOfPosition(after) != savedChar;
+        differing += (differs ? 1 : 0) - (MapCharOfPosition(before) != savedChar ? 1 : 0);
+        if (differs) {
+            FLastColumn = column;  // for a look while the next change is open
+            FLastRow = row;
+        }
     });
     FDiffering = differing;
 }
@@ -141,10 +190,14 @@
         differsAt(FLastColumn, FLastRow)) {
         return true;
     }
+    // Other differences are most likely near the last one: every column is looked at once, from
+    // that one on to the right edge and then from the left edge.
+    const int first = std::max(FLastColumn, 0);
     const auto whole = [this](const TLevelGrid& grid, int column) {
         return column < grid.ColumnCount() && grid.ColumnLength(column) >= FHeight;
     };
-    for (int column = 0; column < FWidth; ++column) {
+    for (int step = 0; step < FWidth; ++step) {
+        const int column = step < FWidth - first ? first + step : step - (FWidth - first);
         if (whole(level, column) && whole(saved, column) &&
             std::memcmp(level[column].data(), saved[column].data(),
                         static_cast<std::size_t>(FHeight)) == 0) {
